The YM2610 replay benchmark gives one average over the whole demo of 3,000 video frames, so a passage that costs several times the average disappears in the figure. Sound has to be ready for each video frame, so the heavy passages matter as much as the mean. Please add a `--sections N` option, with N from 1 to 3000, that cuts the demo into N equal parts and also prints each part's CPU time per video frame, best of the runs, after the usual line. It should combine with `--runs` in either order. Values out of range should give an error. Without the option, the output format and the hash must stay as they are.

The timing loop reads the CPU clock once before `ymstream::replay` and once after it, and `replay` gets all 2,816,000 output frames in a single call. The only timing that survives a run is one duration, and the best of those is divided by 3,000 video frames for printing. Nothing in that path records where in the demo the time went, so the benchmark cannot tell an evenly loaded stream from one with a quiet half and a busy half.

A small calculation with made-up durations shows the loss. Say the first 1,500 video frames take 0.15 s and the other 1,500 take 0.45 s. The present lines see 0.60 s and print 200.00 microseconds per video frame. With `--sections 2` the first line still says 200.00, and two more lines say 100.00 and 300.00. The 300.00 is the number that decides whether the chip fits into a video frame during the busy half.

To time parts of the stream I need to stop the replay at a given output frame and go on later with the same chip, the same position in the writes and the same hash state. `ymstream::replay` cannot do that, because its frame counter, its write index and its `hasher` are locals that start afresh on each call. I could cut the stream into pieces with rebased frame numbers and call `replay` once per piece, but each call would then return the hash of its own piece, and the hash of the whole output would be lost. That hash shows that the chip still makes the same sound, so it has to survive.

I therefore put a small `stream_player` into this program. It keeps `made`, `next` and the `hasher` as members, and `play` continues up to a given output frame. The loop body follows `replay` step for step: it applies all writes whose `frame` is not later than `made`, treats port 0xff as a reset, generates one frame and hashes it. Stopping and resuming changes nothing in that order, because a write that falls exactly on a boundary is simply picked up by the next call before its first frame. The repeated loop is the price for leaving the shared header alone, since the tests use that header too.

I use the player for the ordinary run as well, with one section covering everything. A second code path for the plain case would mean two ways of timing that could drift apart. With one section there are still exactly two clock readings around the whole replay, and hashing remains inside the timed span as it is today. The compiler may treat members a little differently from the locals in `replay`, so it is worth comparing the plain figure before and after once. I expect any difference to be negligible next to the cost of `generate`.

The section boundaries come from integer arithmetic: section i starts at `frames * i / sections`, computed in 64 bits because 2,816,000 times 3,000 does not fit into 32. With 30 sections, section 0 ends at output frame 93,866 and section 1 at 187,733, so lengths differ by at most one output frame. The last boundary is always exactly 2,816,000, which means that every output frame is played whatever N is. Each section's time is divided by its real length in video frames, so the uneven rounding does not distort the figure.

The clock is read once after each section, and that reading also serves as the start of the next one. No time falls between sections, and a run's total is the last reading minus the first. The minimum is kept for each section separately, just as it is for the whole run. The best times of different sections can therefore come from different runs, and their sum can be slightly lower than the best total. That is the right choice for finding heavy passages, because a disturbance in one run does not spoil a section's figure if another run passes it cleanly.

The option parsing currently looks for `--runs` once, in first place. If someone passes `--sections` today, it is taken as the path of the writes file and probably ends in the "cannot read" error. I turn the check into a loop that accepts both options in either order, and I keep the `argc > 2` condition, so an option without a value is still treated as a path.

N needs a range check. Zero would leave no section to play, and a negative count makes no sense as a vector size. The upper limit of 3000 corresponds to one video frame per section, which is the finest cut that means anything here, and it still leaves 938 or 939 output frames in each. Text that is not a number becomes 0 through `std::atoi` and gets the same error. The check comes before any file is read.

The new lines follow the summary line and appear only when there is more than one section, so a script that reads today's output keeps working. Each line carries the section number, the video frame where it starts and its microseconds per video frame. The start is printed with one decimal, because a count such as 7 does not divide 3,000 evenly. With 30 sections, section 1 starts at output frame 93,866, which prints as 100.0.

What a test should pin down is the hash: it must be identical without the option, with `--sections 7` and with `--sections 3000`, and it must equal what `ymstream::replay` returns for the same stream. Beyond that, `--sections 0` and `--sections 3001` should both fail with exit code 1, and `--sections 4 --runs 1` should print four section lines just as the reverse order does. The times themselves depend on the machine and should not be checked.

@@ -2,8 +2,10 @@
 // of the demo (2,816,000 output frames) and prints the chip's CPU time per video frame (938.67
 // output frames) and the output's hash.
 //
-// Run: ym2610_replay [--runs N] [writes.bin [sample ROM files, in address order]]
+// Run: ym2610_replay [--runs N] [--sections N] [writes.bin [sample ROM files, in address order]]
 // The figure is the best of N runs (5 unless told).
+// --sections cuts the demo into N equal parts (1 to 3000, 1 unless told); from 2 on, each part's
+// own CPU time per video frame is printed too, the best of the runs, to show the heavy passages.
 // Without ROM files the samples are a fixed pseudo-random pattern of the demo's ROM size.
 #include "ym_stream.h"
 
@@ -29,6 +31,32 @@
 	}
 };
 
+// ymstream::replay in steps: every call goes on where the last one stopped, so that the parts can
+// be timed one by one while the hash still covers the whole output.
+struct stream_player
+{
+	ymstream::hasher hs;
+	uint32_t made = 0;
+	size_t next = 0;
+
+	void play(ymfm::ym2610 *chip, const std::vector<ymstream::write_record> &stream, uint32_t end)
+	{
+		ymfm::ym2610::output_data o;
+		for (; made < end; made++)
+		{
+			for (; next < stream.size() && stream[next].frame <= made; next++)
+			{
+				if (stream[next].port == 0xff)
+					chip->reset();
+				else
+					chip->write(stream[next].port, stream[next].data);
+			}
+			chip->generate(&o, 1);
+			hs.add(o);
+		}
+	}
+};
+
 double cpu_now()
 {
 	timespec t;
@@ -41,11 +69,18 @@
 int main(int argc, char **argv)
 {
 	int runs = 5;
-	if (argc > 2 && std::string(argv[1]) == "--runs")
+	int sections = 1;
+	while (argc > 2 && (std::string(argv[1]) == "--runs" || std::string(argv[1]) == "--sections"))
 	{
-		runs = std::atoi(argv[2]);
+		int &value = std::string(argv[1]) == "--runs" ? runs : sections;
+		value = std::atoi(argv[2]);
 		argc -= 2;
 		argv += 2;
+	}
+	if (sections < 1 || sections > 3000)
+	{
+		std::fprintf(stderr, "error: --sections takes a number from 1 to 3000\n");
+		return 1;
 	}
 	const char *path = argc > 1 ? argv[1] : QUILLON_YM_DEMO_WRITES;
 	std::vector<ymstream::write_record> stream;
@@ -82,6 +117,9 @@
 	}
 	const uint32_t frames = 2816000;
 	const double video_frames = 3000.0;
+	// First output frame of section i; i == sections gives the end of the demo.
+	auto section_start = [&](int i) { return uint32_t(uint64_t(frames) * uint64_t(i) / uint64_t(sections)); };
+	std::vector<double> section_best(sections, 1e9);
 	double best = 1e9;
 	uint64_t hash = 0;
 	for (int run = 0; run < runs; run++)
@@ -89,12 +127,32 @@
 		ymfm::ym2610 chip(host);
 		chip.set_fidelity(ymfm::OPN_FIDELITY_MED);
 		chip.reset();
-		double t0 = cpu_now();
-		hash = ymstream::replay(&chip, stream, frames);
-		double t = cpu_now() - t0;
+		stream_player player;
+		const double t0 = cpu_now();
+		double now = t0;
+		for (int i = 0; i < sections; i++)
+		{
+			const double begin = now;
+			player.play(&chip, stream, section_start(i + 1));
+			now = cpu_now();
+			const double part = now - begin;
+			section_best[i] = part < section_best[i] ? part : section_best[i];
+		}
+		hash = player.hs.h;
+		double t = now - t0;
 		best = t < best ? t : best;
 	}
 	std::printf("writes=%zu frames=%u best_cpu_s=%.4f us_per_video_frame=%.2f ns_per_frame=%.1f hash=%016" PRIx64 "\n",
 	            stream.size(), frames, best, best * 1e6 / video_frames, best * 1e9 / double(frames), hash);
+	if (sections > 1)
+	{
+		for (int i = 0; i < sections; i++)
+		{
+			const double first = section_start(i) * video_frames / frames;
+			const double length = section_start(i + 1) * video_frames / frames - first;
+			std::printf("section=%d first_video_frame=%.1f us_per_video_frame=%.2f\n",
+			            i, first, section_best[i] * 1e6 / length);
+		}
+	}
 	return 0;
 }
